PairRules::handle writes out the whole treatment of a line once per line class. The log entry, the deletion option and the test for a correct run are repeated from case to case, and the check-run stops sit in between. The odd/even rule for English lines is also stated twice, and keepOrDrop stages a line in two branches. A new or altered rule can easily reach one class and miss another. Please restructure this code so that each of these rules is stated once and correct-run handling is separate from the check-run stops. Counts, log entries, verdicts and the corrected dictionary must stay exactly as they are.

The job of handle is simple to say: classify the line, count and log it if it is a finding, then either keep or drop it in correct mode or decide on a stop in check mode. The present switch does not read that way. Each of the four cases carries its own full copy of the sequence, so the order of steps has to be worked out separately for Good, Empty, Erroneous and Untranslated.

The repetition is concrete. Three cases call log_.writeEntry with their own class constant, and four cases test correcting before calling keepOrDrop. Three of those keepOrDrop calls differ only in the deletion option they negate, and the fourth passes true. The two check-mode stops hang on else branches of the correct-mode test, so a reader looking for what can end a check run has to go through the correct-mode code to find them.

The same weakness appears on either side of the switch. The parity rule, that an odd number means an English line, is an expression in classifyPairLine and again in the local english inside handle. In keepOrDrop, stageLine is called from the English branch under one condition and from the translation branch under another, although both express one idea: a line is staged while all lines of its pair so far are kept.

I give the parity rule a name, isEnglishLine, in the anonymous namespace, and use it in both places. A second helper there, isDeleted, maps a line class to its deletion option and asks the window for it. Good has no such option and yields false, so keepOrDrop receives true for a good line, as it does today. Both helpers are file-local free functions, because private members would need a declaration in the class and nothing outside this file has to know about them.

In handle the switch shrinks to what really differs between classes, which is the counter to raise and, for an empty line, the extra increment of consecutiveErrors_. After it comes one log call for anything that is not Good, then the correct-mode branch, which always returns Continue, and then the check-mode stops. I considered a table of pointers to counter members together with options. It would hide the empty-line exception in a special entry or push it outside the table, and a short switch shows the exception where it happens.

The empty-line increment needs care. It happens today in both modes, before the log entry and before any option is read. I leave it in the Empty case with its comment, so it still applies in correct mode as well. Moving it down to the check-mode part would look tidier, but it would change the state that PairRules carries, and this work is not meant to do that.

The order of the option reads also matters, since a window's boxes may change while a run goes on. Today a deletion option is read only in correct mode and only for its own class, and a stop option only in check mode for its own class. That holds afterwards too: isDeleted is called only inside the correct-mode branch and its switch reads a single option, while the stop conditions test the class before they ask the window. countErrorRow likewise still runs only for an erroneous line in a check run with StopOnErrors ticked, and the comparison with kErrorRowLimit stays a strict greater-than, so a count of 10 does not stop the run and 11 does.

In keepOrDrop I record englishKept_ first when the line is English, and then stage if kept && englishKept_. For an English line the two values are equal at that point, so the condition reduces to kept. The tempting next step is a plain else that discards whatever is staged, but a dropped English line does not call discardStaged today. Calling it there could throw away an earlier pair if the run has not committed it yet, and when that commit happens is decided by the caller. I therefore guard the discard with !english.

Take line 4 with the text "OK" in correct mode with DeleteUntranslated ticked. It has no translation character, so it is Untranslated. The present lines raise UTraLine, write the entry, and call keepOrDrop with english false and kept false, which discards the staged English line, and the verdict is Continue. The new lines raise UTraLine in the switch, write the same entry through the shared call, and get true from isDeleted, so keepOrDrop receives the same two values and discards the same staged line.

Now take line 3 with three spaces in a check run with StopOnEmpty ticked. The present Empty case raises SpaceLine and consecutiveErrors_, logs the line and returns EmptyLineStop. Afterwards the switch raises the same two numbers, the shared call logs the line as Empty with number 3, the correct-mode branch is skipped and the first stop condition returns EmptyLineStop. With the option off, both versions return Continue.

Nothing else should have to move. The signatures of classifyPairLine, handle and keepOrDrop stay the same, and the tests that call classifyPairLine with a text and a line number get the same classes, because isEnglishLine is the very expression that stood there. Both switches list the same four classes as the present one and have a return or ordinary code after them, and classifyPairLine returns no class outside those four.

A test that guards this should run every class through both modes with its own option on and off, and compare counters, log entries, verdicts and the corrected output. The cases most worth pinning are a dropped English line followed by a good translation, where neither may reach the output, and a good English line followed by a dropped translation, where the staged line must disappear. A check run that mixes empty lines into a row of erroneous ones should also be there, because it fixes the extra increment in place.

@@ -13,6 +13,28 @@
 namespace {
 // The serious-error stop comes when the consecutive-error count passes this.
 constexpr std::int32_t kErrorRowLimit = 10;
+
+// Odd-numbered lines are English, even-numbered ones their translations.
+bool isEnglishLine(std::int32_t number)
+{
+    return number % 2 != 0;
+}
+
+// Whether the deletion option for lines of this class is ticked; good lines have none.
+bool isDeleted(const RunWindow& window, LineClass what)
+{
+    switch (what) {
+    case LineClass::Good:
+        return false;
+    case LineClass::Empty:
+        return window.option(Option::DeleteEmpty);
+    case LineClass::Erroneous:
+        return window.option(Option::DeleteErroneous);
+    case LineClass::Untranslated:
+        return window.option(Option::DeleteUntranslated);
+    }
+    return false;
+}
 }
 
 LineClass classifyPairLine(std::string_view text, std::int32_t number)
@@ -20,7 +42,7 @@
     if (isEmptyLine(text))
         return LineClass::Empty;
     bool translated = hasTranslationChar(text);
-    if (number % 2 != 0)
+    if (isEnglishLine(number))
         return translated ? LineClass::Erroneous : LineClass::Good;
     return translated ? LineClass::Good : LineClass::Untranslated;
 }
@@ -34,42 +56,39 @@
 LineVerdict PairRules::handle(std::string_view text)
 {
     const std::int32_t number = counts_.AllLine;
-    const bool english = number % 2 != 0;
-    const bool correcting = mode_ == Mode::Correct;
+    const LineClass what = classifyPairLine(text, number);
 
-    switch (classifyPairLine(text, number)) {
+    switch (what) {
     case LineClass::Good:
-        if (correcting)
-            keepOrDrop(english, true, text);
-        return LineVerdict::Continue;
+        break;
     case LineClass::Empty:
         ++counts_.SpaceLine;
         // Empty lines also raise the row count tested by the serious-error stop, without starting
         // or ending a row.
         ++consecutiveErrors_;
-        log_.writeEntry(LineClass::Empty, number, text);
-        if (correcting)
-            keepOrDrop(english, !window_.option(Option::DeleteEmpty), text);
-        else if (window_.option(Option::StopOnEmpty))
-            return LineVerdict::EmptyLineStop;
-        return LineVerdict::Continue;
+        break;
     case LineClass::Erroneous:
         ++counts_.ErrLine;
-        log_.writeEntry(LineClass::Erroneous, number, text);
-        if (correcting) {
-            keepOrDrop(english, !window_.option(Option::DeleteErroneous), text);
-        } else if (window_.option(Option::StopOnErrors)) {
-            countErrorRow(number);
-            if (consecutiveErrors_ > kErrorRowLimit)
-                return LineVerdict::SeriousErrorStop;
-        }
-        return LineVerdict::Continue;
+        break;
     case LineClass::Untranslated:
         ++counts_.UTraLine;
-        log_.writeEntry(LineClass::Untranslated, number, text);
-        if (correcting)
-            keepOrDrop(english, !window_.option(Option::DeleteUntranslated), text);
+        break;
+    }
+    if (what != LineClass::Good)
+        log_.writeEntry(what, number, text);
+
+    if (mode_ == Mode::Correct) {
+        keepOrDrop(isEnglishLine(number), !isDeleted(window_, what), text);
         return LineVerdict::Continue;
+    }
+
+    // Only a check run stops early.
+    if (what == LineClass::Empty && window_.option(Option::StopOnEmpty))
+        return LineVerdict::EmptyLineStop;
+    if (what == LineClass::Erroneous && window_.option(Option::StopOnErrors)) {
+        countErrorRow(number);
+        if (consecutiveErrors_ > kErrorRowLimit)
+            return LineVerdict::SeriousErrorStop;
     }
     return LineVerdict::Continue;
 }
@@ -78,13 +97,11 @@
 // line drops its related English line too.
 void PairRules::keepOrDrop(bool english, bool kept, std::string_view text)
 {
-    if (english) {
+    if (english)
         englishKept_ = kept;
-        if (kept)
-            corrected_.stageLine(text);
-    } else if (kept && englishKept_) {
+    if (kept && englishKept_) {
         corrected_.stageLine(text);
-    } else {
+    } else if (!english) {
         // A dropped line, or a translation whose English line was dropped, discards what is
         // staged, so a pair goes whole or not at all.
         corrected_.discardStaged();
